The nesting-limit tests for bridge messages leave much of the rule unchecked. The exact limit is tried with arrays only, and in these checks a depth counter that added up every bracket and never came back down would still pass. I want the tests to show that objects meet the same limit as arrays, that arguments at the limit arrive unchanged, that closed levels and closing brackets inside strings do not distort the depth, and that a bare array with no envelope is measured by the same limit. The program itself should stay as it is.

The tests around the nesting limit check two things today: a text that is far too deep gets the `too_deep` refusal, and the limit sits between 63 and 64 levels of arguments. The second point is made with `nested(64)` and `nested(63)`, which are both plain arrays. Objects appear only once, as 100,000 levels that are opened and never closed. That case is so far beyond the limit that it says nothing about where objects are cut off.

The larger gap is in what counts as a level. In `nested(63)` every bracket opens before any closes, so the number of opening brackets equals the deepest nesting. The same holds for `["\\", [1]]`, which has two opening brackets and a depth of 2. A counter that added one per opening bracket and ignored the closing ones would pass both checks. `json_depth` promises the deepest nesting, so that counter would be wrong, and it would start refusing ordinary wide arguments such as a long list of small arrays.

I close that gap with a wide message. The arguments are one array holding 1000 empty arrays. With the envelope that makes 1002 opening brackets, but the deepest point is only 3: the envelope, the outer array and one inner array. The message must therefore be accepted and `args.size()` must be 1000. A counter that never comes down would reach 1002, pass 64 and refuse it. I go through `parse_message` here because acceptance is what a page depends on.

A second, small input covers the opposite mistake, which is reporting the level at some later point instead of the maximum. `[{"a":[{}]},[]]` opens an array, an object, an array and an object, so it reaches 4, and then it closes back to 1 before the last `[]` takes it to 2. The expected answer is 4. The text has five opening brackets, so a plain count would say 5, and a reading taken at the last opening would say 2. It also mixes arrays and objects on one path, so counting the two kinds separately would give 2.

For objects I want the same pair of boundary cases as for arrays. The present loop builds its unclosed objects in a lambda inside the initializer list, with a long comment squeezed into it, and adding a second object case there would mean repeating the loop. I move that text into a helper, `open_objects`, and build the closed form `nested_objects` on top of it. With two levels the closed form is `{"a":{"a":1}}`. The innermost 1 is a number and adds no level, so the argument to the helper is exactly the depth. I could stretch `nested` instead, since it already takes the bracket characters as parameters, but passing braces to it gives `{{}}`, which is not valid JSON and could never serve as an accepted case.

At the limit, the present check only asks whether `args` is an array. That would hold even if inner levels were lost on the way. Comparing `args.dump()` with the text that was sent is stricter, and it works for both shapes, because nlohmann's default dump is compact and neither helper writes any spaces. For `nested(63)` the dump must be the same 63 opening and 63 closing brackets, so the array check is contained in the new one. For `nested_objects(63)` the envelope brings the depth to 64, which is the most that is allowed, and with 64 levels it becomes 65 and the refusal must be `too_deep`.

Strings need one more case. The existing line about the escaped backslash shows where a string ends, but no closing bracket stands inside a string there. In `["]]", [[1]]]` the two brackets in the string are text, so the outer array stays open and `[[1]]` reaches level 3. If those two brackets counted, the running depth would fall by two before the inner arrays open, and the result would come out too low. A number that is too low matters more than one that is too high, because a text that is really too deep would then be read.

The last case leaves out the envelope. `parse_message` measures the raw text, so `nested(65)` alone must be `too_deep`, while `nested(64)` is within the limit and is refused only because an array is not a message, which makes it `malformed`. This pins the limit to the whole text. An implementation that measured only the arguments and added one for the envelope could pass the cases built by `message_with_args` and still answer wrongly here. The two different kinds also confirm the order of the checks right at the edge, where the unclosed 100,000-level texts only confirm it far beyond.

All of these expectations follow from what the bridge and text headers state: the limit is 64, depth is checked before parsing, brackets inside strings do not count, and a message has to be a JSON object. So I expect each of them to hold without touching the program. I leave out the `stop_after` parameter of `json_depth`, because it concerns the text helper more than messages and is probably better tested beside that helper.

Two things have to follow along. The opening comment says that the first two tests cover the nesting limit, and with two further tests placed before the one for the envelope's fields it has to say four. The comment above the refusal loop also has to explain the unclosed arrays and objects together and name the last two cases as the ones with 64 levels, since the text inside the lambda goes away. The refusal wording and all three existing assertions in that loop remain, so every new case in the loop is held to the same message and kind.

@@ -1,6 +1,6 @@
 /*
  * Feeds raw text to parse_message and checks the parsed message or the kind and wording of the
- * refusal. The first two tests cover the nesting limit, which is measured on the text before it is
+ * refusal. The first four tests cover the nesting limit, which is measured on the text before it is
  * parsed, and the last covers the envelope's fields.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
   return std::string(levels, open) + std::string(levels, close);
 }
 
+// open_objects(2) gives {"a":{"a": and closes nothing.
+std::string open_objects(std::size_t levels) {
+  std::string s;
+  for (std::size_t i = 0; i < levels; ++i) s += R"({"a":)";
+  return s;
+}
+
+// nested_objects(2) gives {"a":{"a":1}}.
+std::string nested_objects(std::size_t levels) {
+  return open_objects(levels) + "1" + std::string(levels, '}');
+}
+
 // args is pasted in as it stands, so a test can also pass text that is not valid JSON.
 std::string message_with_args(const std::string& args) {
   return R"({"key":"k","cmd":"token_set","args":)" + args + "}";
@@ -24,27 +36,23 @@
 
 TEST(BridgeMessage, RefusesDeepNestingBeforeReadingIt) {
   const std::string too_deep = "invalid args: nested deeper than 64 levels";
-  // 100,000 levels overflowed the stack when the arguments were copied.
-  for (const auto& args : {nested(100'000), std::string(100'000, '['),
-                           [] {
-                             std::string s;
-                             // Objects that are opened and never closed: the answer must still be
-                             // too_deep and not malformed, which shows that depth is checked
-                             // first. The last case, 64 levels, fails because the envelope makes
-                             // it 65.
-                             for (int i = 0; i < 100'000; ++i) s += R"({"a":)";
-                             return s;
-                           }(),
-                           nested(64)}) {
+  // 100,000 levels overflowed the stack when the arguments were copied. Arrays and objects that are
+  // never closed must still be too_deep and not malformed, which shows that depth is checked first.
+  // The last two cases, 64 levels each, fail because the envelope makes it 65.
+  for (const auto& args : {nested(100'000), std::string(100'000, '['), open_objects(100'000),
+                           nested(64), nested_objects(64)}) {
     auto m = parse_message(message_with_args(args));
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().message, too_deep);
     EXPECT_EQ(m.error().kind, zelvo::bridge::Refusal::Kind::too_deep);
   }
-  // The envelope is one level: 63 levels of arguments are the most there can be.
-  auto deepest = parse_message(message_with_args(nested(63)));
-  ASSERT_TRUE(deepest) << deepest.error().message;
-  EXPECT_TRUE(deepest->args.is_array());
+  // The envelope is one level: 63 levels of arguments are the most there can be, and they arrive
+  // unchanged.
+  for (const auto& args : {nested(63), nested_objects(63)}) {
+    auto deepest = parse_message(message_with_args(args));
+    ASSERT_TRUE(deepest) << deepest.error().message;
+    EXPECT_EQ(deepest->args.dump(), args);
+  }
 }
 
 TEST(BridgeMessage, BracketsInsideStringsAreText) {
@@ -57,6 +65,29 @@
   // The first string holds one escaped backslash, so the next quote closes it and [1] counts as
   // the second level. Taking that quote as escaped would give a depth of 1.
   EXPECT_EQ(zelvo::text::json_depth(R"(["\\", [1]])"), 2u) << "an escaped backslash ends";
+  // The outer array is still open after the string, so [[1]] reaches the third level.
+  EXPECT_EQ(zelvo::text::json_depth(R"(["]]", [[1]]])"), 3u) << "a string closes no level";
+}
+
+TEST(BridgeMessage, ClosedLevelsDoNotAddUp) {
+  // Each [] is closed before the next one opens, so a thousand of them only reach level three.
+  std::string wide = "[[]";
+  for (int i = 1; i < 1000; ++i) wide += ",[]";
+  auto m = parse_message(message_with_args(wide + "]"));
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->args.size(), 1000u);
+  // The deepest point counts, also when a shallower one comes after it.
+  EXPECT_EQ(zelvo::text::json_depth(R"([{"a":[{}]},[]])"), 4u);
+}
+
+TEST(BridgeMessage, MeasuresTextWithoutAnEnvelope) {
+  auto over = parse_message(nested(65));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, zelvo::bridge::Refusal::Kind::too_deep);
+  // 64 levels are within the limit, so this one is refused only for not being an object.
+  auto within = parse_message(nested(64));
+  ASSERT_FALSE(within);
+  EXPECT_EQ(within.error().kind, zelvo::bridge::Refusal::Kind::malformed);
 }
 
 TEST(BridgeMessage, ReadsKeyCommandAndArguments) {
